When the tool cannot send its multicast questions, the message names only the step that failed, such as "sendto() failed". A user cannot tell a missing network route from a firewall refusal or a shortage of sockets. The failure message should also carry the operating system's own reason and its error number, on Windows and POSIX. The existing wording should stay at the front.

`send_questions` can fail in three ways, and each one writes a fixed phrase into `*error`: "the socket layer did not start", "socket() failed" or "sendto() failed". The system's error number is available at each of those points, but the code drops it. `start_sockets` reduces the result of `WSAStartup` to a bool, and neither the `socket` nor the `sendto` failure path reads the error. Both the browse and the resolve command pass a string for the reason and probably print it, so the phrase is likely all that a user learns.

Simply reading the error inside the `failed` lambda would be tempting, but it is too late there. On the `socket` path `end_sockets` runs first, and on the `sendto` path both `close_socket` and `end_sockets` do, and any of these may overwrite the stored error. I therefore read the number right after the call that failed and hand it to `failed`. Winsock keeps its error in `WSAGetLastError` and POSIX in `errno`, so a small `last_socket_error` belongs in each platform branch. `WSAStartup` is different because it returns its error code directly, so `start_sockets` should return that int, with 0 for success, and the POSIX version always returns 0.

For the text I prefer `std::system_category().message` to `strerror`, because it is in the standard library and is meant for the system's own codes on both platforms, whereas `strerror` is not meant for Winsock numbers. I also print the number, since the text may be localised or vague and the number can be looked up. On Linux, a `sendto` that fails with 101 gives "sendto() failed" today and will give "sendto() failed: Network is unreachable (error 101)". A `socket` call that fails with 24 changes from "socket() failed" to "socket() failed: Too many open files (error 24)".

The send loop needs some care because there can be several datagrams. The function succeeds as soon as one of them goes out whole, and that must stay so: if the first fails and the second is sent, the result is true and `*error` is untouched. When none goes out, I report the error of the first datagram that failed, as later failures most likely repeat it. A send that returns a short count without failing sets no error, so reading `errno` then could pick up a stale value. In that case the code stays 0 and the message remains the bare phrase. A null `error` pointer is still accepted.

The visible change is the longer message, and its start is unchanged, so anything that matches on the beginning keeps working; a comparison with the full text would have to be checked. A test should provoke a failure, for example by lowering the limit on open descriptors on POSIX, and check that the result is false, that the message begins with "socket() failed: " and that it ends with the error number in parentheses. The system's wording should not be pinned, as it varies between platforms.

@@ -3,8 +3,10 @@
 // to the group, where the browser caches them; this socket reads nothing.
 // The only operating-system code of the tool, with a Windows and a POSIX
 // branch.
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -26,17 +28,20 @@
 using socket_handle = SOCKET;
 const socket_handle no_socket = INVALID_SOCKET;
 void close_socket(socket_handle s) { closesocket(s); }
-bool start_sockets()
+int last_socket_error() { return WSAGetLastError(); }
+// Returns 0, or the system's error number.
+int start_sockets()
 {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
 }
 void end_sockets() { WSACleanup(); }
 #else
 using socket_handle = int;
 const socket_handle no_socket = -1;
 void close_socket(socket_handle s) { close(s); }
-bool start_sockets() { return true; }
+int last_socket_error() { return errno; }
+int start_sockets() { return 0; }
 void end_sockets() {}
 #endif
 
@@ -115,15 +120,22 @@
     if (!batch.empty()) datagrams.push_back(query(batch));
     if (datagrams.empty()) return true;
 
-    auto failed = [&](const char* what) {
-        if (error != nullptr) *error = what;
+    // Tells what failed, with the system's own reason when code is not 0.
+    auto failed = [&](const char* what, int code) {
+        if (error != nullptr) {
+            *error = what;
+            if (code != 0)
+                *error += ": " + std::system_category().message(code) + " (error " + std::to_string(code) + ")";
+        }
         return false;
     };
-    if (!start_sockets()) return failed("the socket layer did not start");
+    const int start_error = start_sockets();
+    if (start_error != 0) return failed("the socket layer did not start", start_error);
     const socket_handle s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (s == no_socket) {
+        const int socket_error = last_socket_error();  // before the clean-up can overwrite it
         end_sockets();
-        return failed("socket() failed");
+        return failed("socket() failed", socket_error);
     }
     // From port 5353, beside the browser: responders answer a question from
     // another port to that port alone, out of the browser's hearing.
@@ -150,13 +162,18 @@
     group.sin_port = htons(5353);
     group.sin_addr.s_addr = inet_addr("224.0.0.251");
     bool sent = false;
-    for (const std::string& d : datagrams)
-        if (sendto(s, d.data(), static_cast<int>(d.size()), 0, reinterpret_cast<const sockaddr*>(&group),
-                   sizeof group) == static_cast<int>(d.size()))
+    int send_error = 0;  // of the first datagram that failed
+    for (const std::string& d : datagrams) {
+        const int count = static_cast<int>(sendto(s, d.data(), static_cast<int>(d.size()), 0,
+                                                  reinterpret_cast<const sockaddr*>(&group), sizeof group));
+        if (count == static_cast<int>(d.size()))
             sent = true;
+        else if (count < 0 && send_error == 0)
+            send_error = last_socket_error();
+    }
     close_socket(s);
     end_sockets();
-    return sent || failed("sendto() failed");
+    return sent || failed("sendto() failed", send_error);
 }
 
 }  // namespace tool
